On some keyboard layouts, ordinary keys reach the game with key code 0. The first digit key of a Czech keyboard prints a plus sign and several French digit keys print ASCII marks, so they count as no digit, although their accented neighbours do. A mark such as the comma is lost too when it is printed on a letter key. A digit-row key that prints neither a letter nor a digit should count as its digit, and a comma or similar mark on a key without a code should give that mark's code. Keys that have a code today must keep it.

TranslateKey finds a code in three stages. It asks NamedKey about the keycode, then CharacterKey about the keycode and the scancode, and if both come back empty it takes whatever KeyByPlace returns for the scancode. That last function returns 0 for any place it does not know. A code of 0 still counts as "any key" according to the comment in TranslateKey, but the key cannot be told apart from any other key without a code.

The fault sits in the middle of CharacterKey. After the tests for a Latin letter and for a digit, it returns std::nullopt for every sym below 0x80, on the grounds that other ASCII keys are named above or have no code. The fallback to the key's place comes only after that return. A digit-row key therefore gets its digit when the layout prints an accented letter on it, but not when the layout prints an ASCII mark.

The comment above CharacterKey uses the Czech digit row as its example and says that it gives accented letters. That holds for most of the row, but the first key prints a plus sign. A French digit row mixes the two kinds as well: its first key prints an ampersand and its second an accented e. The function thus fails on part of the very keyboard it describes.

With values, the Czech first digit key arrives as SDLK_PLUS at SDL_SCANCODE_1. The plus sign is 0x2B, which is neither a letter nor a digit and is below 0x80, so CharacterKey gives up. KeyByPlace deals with punctuation places only, so the event carries code 0. The French second digit key has a sym of 0xE9, passes the same check, and comes out as '2', which is 0x32. After the change SDLK_PLUS at SDL_SCANCODE_1 gives '1', which is 0x31, and the French key still gives 0x32.

Simply removing the 0x80 check would repair the digit row, but it would do the wrong thing on the letter keys. The French comma is printed on the key at SDL_SCANCODE_M, while the letter M sits elsewhere. Without the check, the comma key would become a second 'M', which contradicts the rule that letters follow what the player reads. The digit row and the letter keys need different rules, so I split CharacterKey into one function for each.

LatinKey keeps the two tests for letters and digits and looks at nothing but the keycode. DigitRowKey looks at nothing but the scancode, so it no longer matters what the layout prints on that row. LetterPlaceKey keeps the old condition for the letter places: only a sym of 0x80 or above falls back to the letter of the place. This preserves the result for a Cyrillic or Greek letter printed on those keys.

That still leaves the ASCII mark on a letter key, which today ends in code 0. The virtual-key codes already include the punctuation keys, so the natural answer is the code of the mark itself. PunctuationKey maps the eleven marks that have such a code, from the semicolon to the apostrophe. SDLK_COMMA at SDL_SCANCODE_M gives 0 today and will give vk::Comma, which is 0xBC.

The order of the lookups matters most here, so I gather it in one function, KeyCode. NamedKey stays first, because some named keys, such as Backspace, are ASCII characters too. LatinKey comes next, so a layout that moves a letter or a digit to another key is still respected. DigitRowKey must come before PunctuationKey: the French sixth digit key prints a minus sign, and it should count as 6, not as the minus key.

PunctuationKey comes last, after KeyByPlace. I considered trying the mark before the place, which would let punctuation follow the layout throughout. However, the comment on KeyByPlace states that those keys go by their place whatever their layout prints on them, and changing that would alter codes that players get now. Asking for the mark only when every other lookup has failed means that it can only replace a 0. As a side effect, it also serves extra keys outside the US arrangement, such as a Brazilian slash key at SDL_SCANCODE_INTERNATIONAL1.

This choice has a cost that I accept. On a French keyboard the key at the US comma place prints a semicolon and keeps the comma code of its place, so two keys will report vk::Comma. The alternatives are a second 'M' or a key that stays without a code. Giving the comma key the comma code at least matches what the player reads on it, and no other key changes its code because of it.

KeyByPlace has to say "no code" in the same way as the other lookups for this chain to work, so it returns std::optional and its default case becomes std::nullopt. The conversion to 0 then happens once, in TranslateKey, through value_or(0). The public behaviour for a key that nothing recognises stays the same: the event is still produced, with code 0. The Alt and repeat flags do not depend on any of this. The main window passes each SDL_KEYDOWN event to TranslateKey and needs no change.

One more input changes with the digit row. A key at one of those places whose sym is SDLK_UNKNOWN gives 0 today, because 0 is below 0x80, and will now give its digit. I think that is right, since the place is the only information such an event offers. A letter place with SDLK_UNKNOWN still ends at 0, because PunctuationKey does not know that value and KeyByPlace has no letter places.

The existing tests already feed key events through TranslateKey, so new cases should fit there. They should pin SDLK_PLUS at SDL_SCANCODE_1 to '1', SDLK_MINUS at SDL_SCANCODE_6 to '6' and SDLK_COMMA at SDL_SCANCODE_M to vk::Comma. The second of these guards the order of the lookups. Two more cases should hold the present behaviour in place: an accented sym on the digit row gives the digit, and SDLK_SEMICOLON at SDL_SCANCODE_EQUALS still gives vk::Equals. An ampersand on a letter place should still give 0.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Keys whose code does not follow from a letter or a digit.
+// Keys whose code follows neither from a character they print nor from their place. Some of them,
+// like Backspace, are ASCII characters too, so these are looked up first.
 std::optional<uint16_t> NamedKey(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_BACKSPACE: return vk::Back;
@@ -60,16 +61,17 @@
   return std::nullopt;
 }
 
-// Letters and digits follow the keyboard layout, as the player reads the keys. A layout whose
-// key gives another character (the digit row of a Czech keyboard gives accented letters) falls
-// back to the key's place.
-std::optional<uint16_t> CharacterKey(SDL_Keycode sym, SDL_Scancode scancode) {
+// Letters and digits follow the keyboard layout, as the player reads the keys.
+std::optional<uint16_t> LatinKey(SDL_Keycode sym) {
   if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<uint16_t>('A' + (sym - SDLK_a));
   if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<uint16_t>(sym);
-  if (sym < 0x80) return std::nullopt;  // other ASCII keys are named above or have no code
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    return static_cast<uint16_t>('A' + (scancode - SDL_SCANCODE_A));
-  }
+  return std::nullopt;
+}
+
+// The digit row by its place, for the layouts that print something else there: the row of a Czech
+// keyboard gives a plus sign and accented letters, that of a French one mixes accented letters
+// with ASCII marks. All of these keys count as their digits.
+std::optional<uint16_t> DigitRowKey(SDL_Scancode scancode) {
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
     return static_cast<uint16_t>('1' + (scancode - SDL_SCANCODE_1));
   }
@@ -77,10 +79,22 @@
   return std::nullopt;
 }
 
+// The letter keys by their place, where the layout prints a character outside ASCII on them, such
+// as a Cyrillic letter. An ASCII mark on a letter key does not make it that letter: the layout has
+// the letter elsewhere (a French keyboard prints the comma at the place of the M), and the mark
+// may have a code of its own.
+std::optional<uint16_t> LetterPlaceKey(SDL_Keycode sym, SDL_Scancode scancode) {
+  if (sym < 0x80) return std::nullopt;
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return static_cast<uint16_t>('A' + (scancode - SDL_SCANCODE_A));
+  }
+  return std::nullopt;
+}
+
 // The punctuation keys by their place on the keyboard, whatever their layout prints on them: the
 // codes of those places on a US keyboard, and the extra key beside the left Shift of European
 // keyboards.
-uint16_t KeyByPlace(SDL_Scancode scancode) {
+std::optional<uint16_t> KeyByPlace(SDL_Scancode scancode) {
   switch (scancode) {
     case SDL_SCANCODE_SEMICOLON: return vk::Semicolon;
     case SDL_SCANCODE_EQUALS: return vk::Equals;
@@ -95,18 +109,47 @@
     case SDL_SCANCODE_RIGHTBRACKET: return vk::RightBracket;
     case SDL_SCANCODE_APOSTROPHE: return vk::Apostrophe;
     case SDL_SCANCODE_NONUSBACKSLASH: return vk::ExtraBackslash;
-    default: return 0;
+    default: return std::nullopt;
   }
+}
+
+// The punctuation marks by what the key prints, for a key whose place gives no code: a letter key
+// that prints a mark, or an extra key that a US keyboard does not have.
+std::optional<uint16_t> PunctuationKey(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_SEMICOLON: return vk::Semicolon;
+    case SDLK_EQUALS: return vk::Equals;
+    case SDLK_COMMA: return vk::Comma;
+    case SDLK_MINUS: return vk::Minus;
+    case SDLK_PERIOD: return vk::Period;
+    case SDLK_SLASH: return vk::Slash;
+    case SDLK_BACKQUOTE: return vk::Grave;
+    case SDLK_LEFTBRACKET: return vk::LeftBracket;
+    case SDLK_BACKSLASH: return vk::Backslash;
+    case SDLK_RIGHTBRACKET: return vk::RightBracket;
+    case SDLK_QUOTE: return vk::Apostrophe;
+    default: return std::nullopt;
+  }
+}
+
+// The code of a key, if it has one. The order matters: a letter or digit that the key prints wins
+// over its place, and the place wins over a punctuation mark, so a digit key that prints a minus
+// sign stays a digit.
+std::optional<uint16_t> KeyCode(const SDL_Keysym& keysym) {
+  if (const std::optional<uint16_t> code = NamedKey(keysym.sym)) return code;
+  if (const std::optional<uint16_t> code = LatinKey(keysym.sym)) return code;
+  if (const std::optional<uint16_t> code = DigitRowKey(keysym.scancode)) return code;
+  if (const std::optional<uint16_t> code = LetterPlaceKey(keysym.sym, keysym.scancode)) return code;
+  if (const std::optional<uint16_t> code = KeyByPlace(keysym.scancode)) return code;
+  return PunctuationKey(keysym.sym);
 }
 
 }  // namespace
 
 KeyEvent TranslateKey(const SDL_KeyboardEvent& event) {
-  std::optional<uint16_t> code = NamedKey(event.keysym.sym);
-  if (!code) code = CharacterKey(event.keysym.sym, event.keysym.scancode);
   KeyEvent key;
   // A key without a code of its own still goes down: the game counts it as "any key".
-  key.Key = code ? *code : KeyByPlace(event.keysym.scancode);
+  key.Key = KeyCode(event.keysym).value_or(0);
   key.Alt = (event.keysym.mod & KMOD_ALT) != 0;
   key.Repeat = event.repeat != 0;
   return key;
